When a boot push frame arrives with a wrong payload, the failure report prints only the first 32 bytes of each side, so a fault deep in a 248-byte profile cannot be located. The report should say where the payloads first differ and what each holds there.

expect_push compares each payload with EXPECT_EQ on two byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. That is enough for a frame with one or two payload bytes, but a profile frame carries a 248-byte record. If a field past byte 31 is wrong, both printed sides look the same. The checks just above do not help: sim_frame_sound prints the frame only when it is malformed, and a well-formed frame with a wrong value passes the head and size checks too.

I want the comparison to stay exactly as it is and only its message to improve. Streaming sim_hex of both payloads would show everything, but it would leave someone comparing two 248-byte dumps by eye. An offset is more useful, because it can be held against the wire record layouts that the expected payloads are built from. So a small helper, first_difference, finds the first differing byte and returns one line with the offset and both values.

Suppose a received profile payload has 05 at byte 72 where 09 is expected, and all earlier bytes match. At present the report shows two identical runs of 32 bytes. With the helper it also says "payload byte 72: got 05, want 09". The other case is a length mismatch: if 01 arrives where 01 00 is expected, the size check still fails first, and the new message reads "payload byte 1: got nothing, want 00". A frame too short to have a payload yields an empty vector from payload_of, so it is reported at byte 0 in the same way.

The helper must not read past the shorter vector, so the scan stops at the common length and a side that has ended is reported as "nothing". Equal payloads give an empty string, although GoogleTest evaluates the streamed message only on failure, so passing runs never call the helper. No expectation changes, and what passes today still passes. The helper therefore needs checking by hand, with a deliberately altered expected byte beyond offset 31.

@@ -11,6 +11,21 @@
 scope_frame payload_of(const scope_frame &f)
 {
     return f.size() < 9 ? scope_frame() : scope_frame(f.begin() + 6, f.end() - 3);
+}
+
+/* Where two payloads first differ, for a failure's message: gtest prints no
+ * more than the first 32 bytes of each, and a profile has 248. Empty when
+ * they are equal. */
+std::string first_difference(const scope_frame &got, const scope_frame &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return "";
+    const auto byte_of = [at](const scope_frame &payload) {
+        return at < payload.size() ? sim_hex(scope_frame{payload[at]}) : std::string("nothing");
+    };
+    return "payload byte " + std::to_string(at) + ": got " + byte_of(got) + ", want " + byte_of(want);
 }
 
 /* The boot push with the factory image, frame by frame, as the GUI must
@@ -57,7 +72,8 @@
         EXPECT_TRUE(sim_frame_sound(gui[at])) << sim_hex(gui[at]);
         EXPECT_EQ(head_of(gui[at]), want[i].head);
         EXPECT_EQ(gui[at].size(), want[i].payload.size() + 9);
-        EXPECT_EQ(payload_of(gui[at]), want[i].payload);
+        EXPECT_EQ(payload_of(gui[at]), want[i].payload)
+            << first_difference(payload_of(gui[at]), want[i].payload);
     }
 }
 
